The patterns behind the page parsers can only be written as one unbroken run of text. The pattern translator passes a leading "(?x)", a "(?#...)" comment and the escapes "\h", "\H" and "\R" straight to RE2, which refuses them, so long patterns can be neither laid out nor explained.

Please accept this Perl notation: free spacing with "#" comments when a pattern opens with "(?x)", closed "(?#...)" comments, and the three escapes outside character classes and "\Q...\E". Patterns that compile today must keep their meaning, group numbers must not shift, and error positions must still count in the pattern as written.

The translator walks the stored pattern byte by byte and does one job: an escaped non-alphanumeric character becomes a plain byte or an RE2 escape. Everything else goes through as it stands. A letter escape is copied as two bytes under the comment that such escapes mean the same in RE2, and an unescaped byte is copied by itself.

That comment holds for "\d" or "\n", but not for the whole of Perl's notation. RE2 has no "\h", "\H" or "\R", no "(?#...)" comment and no "x" flag. A pattern that uses any of these therefore reaches RE2 unchanged and is refused, which the caller sees as an ERegExpr. The matcher presents itself as Perl-style, so this notation is a natural thing to reach for when a page pattern grows to a dozen groups.

The notation has to be resolved before RE2 reads the pattern, because RE2 offers no option for it. The translator is the right place, since it already rewrites syntax and already records an origin for each translated byte. A separate pass in front of it would need a second position table and would have to recognise escapes a second time.

The main risk is touching patterns that compile today. The bytes "(?#" can occur in a valid pattern in three ways: after an escape, as in "\(?#", inside a character class, as in "[(?#]", and inside "\Q...\E". In the first case the translator consumes "\(" as a pair, so the walk continues at "?" and never sees an opening bracket there. The other two need explicit knowledge of where the class or the quotation ends.

I keep that knowledge in one variable, verbatim, which holds the end of the class or quotation that the walk is in. While i is below it, layout is not skipped and letter escapes are not rewritten, so those bytes get the treatment they have now. One end position is simpler than two flags, because a class and a quotation suspend the same things and neither opens inside the other.

Finding the end of a class must follow RE2's own reading. A "]" directly after "[" or "[^" is a member and does not close the class, an escaped byte never closes it, and a named set such as "[:alpha:]" has a "]" of its own. classEnd covers these three cases. If no closing bracket exists, it returns the pattern size, so the remainder passes through and RE2 still refuses it.

For quotations I look for the first "\E" after "\Q", or take the rest of the pattern if there is none. RE2 also ends a quotation at the first "\E". Searching for the two bytes directly, instead of walking in escape pairs, keeps both readings in step even when a backslash stands right before the "\E".

Free spacing is recognised only when "(?x)" is the very start of the pattern. Perl also allows it halfway through or limited to one group, but that would mean tracking the group nesting and restoring the mode at each closing bracket. A page pattern is laid out as a whole, so the opening form serves the need, and a later "(?x)" still goes to RE2 and is refused. Escaped blanks and "\#" stay literal without extra work, because no layout begins at a backslash and the escape branch then consumes the pair.

Skipped layout simply disappears, so the bytes on both sides of it become neighbours. That is what makes "a +" mean "a+", and it also means that "a* ?" reads as the lazy "a*?". A "(?#" without a closing bracket is not treated as a comment. Its opening "(?" goes to RE2 with no ")" after it, so the pattern is still refused instead of quietly losing its tail.

The three escapes become ordinary RE2 syntax. "\h" is a class of tab and space, "\H" is its negation, and "\R" is a non-capturing group that tries carriage return plus line feed first and then any single byte from line feed to carriage return. Because the group does not capture, the group numbers that page parsers pass to Capture do not move. Unlike Perl's, this "\R" is not atomic, so it may settle for the carriage return alone if the rest of the pattern needs the line feed.

I leave bytes of 0x80 and above out of "\h" and "\R", so "\H" matches them. Perl would count 0xA0 as a blank and 0x85 as a line break, but matching here is by byte, and the pages are probably in a multi-byte encoding where such a byte is part of a character. Inside a class the escapes stay refused. An expansion there could end up as one end of a range and silently change the set, and tab and space are easy to list directly.

Take "(?x) <a> \h* (\d+) # number" with the input "<a>", a tab, a space and "42". Under the present lines the text goes to RE2 with its "(?x)" in front and compilation fails. Under the new lines RE2 receives "<a>[\t ]*(\d+)", Exec succeeds, MatchPos(1) is 5 and MatchLen(1) is 2. The trailing "#" comment runs to the end of the pattern because no line break follows it.

Positions need care, because one escape can now produce several bytes. For "(?x) a\hb" the translated text is "a[\t ]b". The "a" has origin 5, all five bytes of the class have origin 6, where the backslash stands, and "b" has origin 8. Growing origin to the size of out with the value i gives exactly this and keeps the two in step. Skipped bytes add nothing to either, so the later bytes still carry their place in the pattern as written.

Tests should pin down the example above, "a\R+b" against a carriage return, two line feeds and the letters around them, and a comment that contains "(" in front of a numbered group. They should also cover what must not change: "\(?#" matching an optional bracket and a hash, "[(?#]" as a set of three bytes, "\Q(?#a)\E" as literal text, and blanks as literals in a pattern without "(?x)". An unclosed "(?#" should still throw ERegExpr.

@@ -16,25 +16,118 @@
     {
     }
     RE2 re;
-    std::vector<size_t> origin;   // position in the stored pattern of each translated byte
+    // Position in the stored pattern of each translated byte; where one escape became
+    // several bytes, each of them has the position of its backslash.
+    std::vector<size_t> origin;
     int groups = 0;
 };
 
 namespace {
 
 constexpr size_t kCacheLimit = 64;
+
+// Opens a pattern in free spacing. Recognised only at the very start.
+constexpr char kFreeSpacing[] = "(?x)";
+constexpr size_t kFreeSpacingLength = sizeof(kFreeSpacing) - 1;
+
+// What free spacing ignores between the parts of a pattern.
+constexpr char kLayoutBytes[] = " \t\n\v\f\r";
+
+// Perl escapes that RE2 lacks, with their RE2 spelling outside a character class. None
+// of them captures, so group numbers stay as written. Bytes of 0x80 and above count as
+// neither blanks nor line breaks: in multi-byte text they are parts of characters.
+struct PerlEscape {
+    char letter;
+    const char* spelling;
+};
+
+constexpr PerlEscape kPerlEscapes[] = {
+    {'h', "[\\t ]"},
+    {'H', "[^\\t ]"},
+    {'R', "(?:\\r\\n|[\\n-\\r])"},
+};
+
+// The RE2 spelling of the escape with this letter, or null when RE2 reads it itself.
+const char* re2Spelling(char letter)
+{
+    for (const PerlEscape& escape : kPerlEscapes) {
+        if (escape.letter == letter)
+            return escape.spelling;
+    }
+    return nullptr;
+}
+
+// One past the layout that begins at "at", or "at" itself when none begins there. Layout
+// is a closed "(?#...)" comment and, in free spacing, blanks, line breaks and everything
+// from "#" to the end of the line.
+size_t layoutEnd(const std::string& pattern, size_t at, bool freeSpacing)
+{
+    if (pattern.compare(at, 3, "(?#") == 0) {
+        size_t close = pattern.find(')', at);
+        return close == std::string::npos ? at : close + 1;
+    }
+    if (!freeSpacing)
+        return at;
+    if (pattern[at] == '#') {
+        size_t newline = pattern.find('\n', at);
+        return newline == std::string::npos ? pattern.size() : newline + 1;
+    }
+    return std::min(pattern.find_first_not_of(kLayoutBytes, at), pattern.size());
+}
+
+// One past the "]" of the character class that opens at "open"; the end of the pattern
+// when it is never closed. Reads the class the way RE2 does: a "]" in first place is a
+// member, and so is an escaped one; "[:name:]" brings a "]" of its own.
+size_t classEnd(const std::string& pattern, size_t open)
+{
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '^')
+        ++first;
+    for (size_t i = first; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == ']' && i != first) {
+            return i + 1;
+        } else if (pattern.compare(i, 2, "[:") == 0) {
+            size_t close = pattern.find(":]", i + 2);
+            if (close != std::string::npos)
+                i = close + 1;
+        }
+    }
+    return pattern.size();
+}
+
+// One past the "\E" of the quotation that "\Q" opens at "open", or the pattern's end.
+size_t quoteEnd(const std::string& pattern, size_t open)
+{
+    size_t close = pattern.find("\\E", open + 2);
+    return close == std::string::npos ? pattern.size() : close + 2;
+}
 
 // The stored patterns escape any non-alphanumeric character to make it literal ("\<",
 // "\#", "\|"). RE2 reads most of those the same way, but not "\" before a byte of 0x80
 // or above, and some engines read "\<" as a word boundary; so every such escape becomes
 // a plain byte, or an RE2 escape when the byte is special to RE2.
+//
+// Perl notation that RE2 refuses is resolved here too: comments and free spacing are
+// left out, as though the bytes on both sides were neighbours, and the escapes of
+// kPerlEscapes are spelled out. Classes and "\Q...\E" hold none of this notation.
 std::string translate(const std::string& pattern, std::vector<size_t>& origin)
 {
     static const std::string kSpecial = "\\.+*?()|[]{}^$-";
     std::string out;
     out.reserve(pattern.size());
     origin.clear();
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool freeSpacing = pattern.compare(0, kFreeSpacingLength, kFreeSpacing) == 0;
+    size_t verbatim = 0;   // end of the latest class or quotation; i is inside it while below
+    for (size_t i = freeSpacing ? kFreeSpacingLength : 0; i < pattern.size(); ++i) {
+        if (i >= verbatim) {
+            size_t end = layoutEnd(pattern, i, freeSpacing);
+            if (end != i) {
+                i = end - 1;
+                continue;
+            }
+        }
         unsigned char c = static_cast<unsigned char>(pattern[i]);
         if (c == '\\' && i + 1 < pattern.size()) {
             unsigned char next = static_cast<unsigned char>(pattern[i + 1]);
@@ -48,13 +141,25 @@
                 ++i;
                 continue;
             }
-            // "\d", "\s", "\w", "\b", "\n" ... mean the same in RE2.
+            if (i >= verbatim) {
+                if (next == 'Q') {
+                    verbatim = quoteEnd(pattern, i);
+                } else if (const char* spelling = re2Spelling(static_cast<char>(next))) {
+                    out += spelling;
+                    origin.resize(out.size(), i);
+                    ++i;
+                    continue;
+                }
+            }
+            // The others, "\d", "\s", "\w", "\b", "\n" ..., are left for RE2 to read.
             out += pattern.substr(i, 2);
             origin.push_back(i);
             origin.push_back(i + 1);
             ++i;
             continue;
         }
+        if (c == '[' && i >= verbatim)
+            verbatim = classEnd(pattern, i);
         out += static_cast<char>(c);
         origin.push_back(i);
     }
